A mode 1 call to NVFIFO_GetSignal takes one chunk of at most 1000 sample bytes from each enabled channel. With the 250 ms interval set at creation, that cannot keep up with 8-byte samples at 1000 Hz, and a channel with 4-byte samples never recovers from a late call. The backlog stays in the module, where samples are probably lost in the end.

A channel that has fallen behind should catch up within the same call. The extra reading has to stay bounded, the other channels must get their turn first, and slow channels should cost no additional requests. The call's result must keep its present meaning.

In mode 1, NVFIFO_GetSignal walks over the sixteen channels, skips the disabled ones and calls NVFIFO_ReadChannel once for each of the others. One call of NVFIFO_ReadChannel fetches one chunk, and the layout sets chunkLimit to 1000, which is the most sample bytes a chunk may carry. Nothing in the loop looks at how much came back, so a chunk filled to the limit is treated like a chunk with three samples in it.

The other half of the problem is the period. NVFIFO_Create passes 250 as the interval to DRV_SetDevice, so by default there are about four such calls a second. One chunk per call gives each channel roughly 4000 sample bytes a second. The rate table goes up to 1000 Hz, and a sample takes 1, 2, 4 or 8 bytes according to its type, so the fastest rate can need up to 8000 bytes a second.

Take a channel at 1000 Hz with 8-byte samples. In 250 ms the module collects 250 samples, which is 2000 bytes. The present loop takes 125 of them and leaves 125 behind, and the next call again takes half of what has arrived since. The backlog therefore grows by about 500 samples every second until the module's FIFO is full. What the module does then is not settled by this code, but it probably drops samples, and the driver would see that as a gap in the sequence numbers.

With 4-byte samples at the same rate, 250 samples are exactly 1000 bytes. The loop keeps pace only as long as each call comes on time. One late call leaves a remainder that later calls cannot work off, because each of them is already filled by the new samples. At the default of 100 Hz there are only 25 samples per interval, so the weakness stays hidden until somebody picks a fast rate.

A shorter interval in NVFIFO_Create would be the simplest answer, but it multiplies the requests for all enabled channels, including those at 1 Hz, and it changes a default that users know. Raising chunkLimit is no better, since that number describes what the driver accepts from the module, and the module need not send larger chunks because of it. Reading on only where a chunk may have been full puts the extra traffic where it is needed.

For that I need to know how many samples a read delivered, and NVFIFO_ReadChannel does not say. I could call NVFIFO_ReadFifo and DLB_DeliverChunk myself and look at the chunk header, but then I would have to repeat how the shared routine fills in time, status and result. The channel's time base already holds the answer. DLB_LoadFifoState gives nextSeq and lost, so FetchSignal loads them before and after the read and compares.

The sequence number moves past missed samples as well as delivered ones, and lost grows by the missed ones. Subtracting both changes and reducing the result to 16 bits gives the delivered count, also across the wrap at 65536. Suppose nextSeq is 65500 and a chunk of 125 samples starts at 65510. Afterwards nextSeq is 99 and lost has grown by 10. The difference 99 - 65500 - 10 is -65411, which as a uint16_t is 125, the true count.

The count alone does not give the byte size, because the sample type is not kept in the time base. I use the widest type as the yardstick: 1000 / 8 is 125, so a chunk with fewer than 125 samples cannot have been full. For narrower types the test errs on the safe side. A chunk of 250 two-byte samples is only half full, yet it causes one more request, which probably brings a short chunk and ends the matter. I accept that cost, since it arises only when at least 125 samples came in one read.

Order matters once there are several reads per channel. If channel A were emptied completely before channel B got its turn, a large backlog on A would delay the other fifteen. So the first pass stays as it is, one chunk per enabled channel, and it only notes which chunks may have been full. CatchUp then goes round those channels, one chunk each per round, and a channel drops out as soon as its chunk is short.

The catching up needs an end even if the module delivers as fast as I read. I allow four rounds, and I start no further read once half the interval, 125 ms, has passed since the catching up began. The clock is checked before each read, so a slow exchange can still overrun by its own length, but no new one follows it. When the time runs short, the earlier letters are served first in each round. That is a small unfairness, and curing it would need state kept between calls, which I do not think is worth having here.

Failures need care too, because the link's reply time-out is probably much longer than the interval. A failed first read leaves the channel unmarked, so a module that has gone silent costs no more exchanges than today. A failure during the catching up ends it for all channels, and the next call tries again. Today the returned value is the result of the last enabled channel's read. I keep exactly that by not letting CatchUp return anything; the shared read routine stores the status of a failed extra read in the signal's record anyway.

With these rules the 8-byte channel at 1000 Hz behaves differently. The first pass brings 125 samples and marks the channel, round one brings the other 125 and marks it again, and round two finds the few samples that arrived meanwhile and stops. A call can take up to five chunks from a channel, 625 such samples against the 250 that arrive per interval, so an older backlog shrinks as well, provided that the link is fast enough. The 100 Hz channel with 25 samples is still read once.

Callers can notice two things. A mode 1 call may last longer and send more requests when a channel is behind, and the signal's queue may then receive several blocks from one call instead of one. The value and time handed out are taken from the record after the catching up, so they belong to the newest chunk. Other modes send nothing, as before. I also give the chunk size and the interval names, because the threshold and the time limit are derived from them and must not drift away from the layout or from NVFIFO_Create.

A test should let a simulated module answer channel A with 125 eight-byte samples and then with 10, and expect two requests for A, the last sample of the second chunk as the value, and the result 0. A first chunk of 124 samples should cause a single request. Further cases worth pinning down are an endless supply of full chunks, which must stop after five reads at most, a failing extra read, which must leave the result at 0, and a first chunk that begins after a gap across the wrap.

@@ -45,6 +45,18 @@
 constexpr int kRateCount = sizeof kRates / sizeof kRates[0];
 constexpr uint32_t kDefaultRate = 6;  // 100 Hz
 
+// The most sample bytes in one chunk, and the number of samples that fills it at the widest sample
+// type (8 bytes): 1000 / 8 = 125. A chunk with fewer samples cannot have been full.
+constexpr uint32_t kChunkBytes = 1000;
+constexpr uint16_t kFullChunkSamples = kChunkBytes / sizeof(double);
+
+// The default time between two measurements, ms.
+constexpr int32_t kReadInterval = 250;
+// Limits of the additional reads of one measurement: the rounds over the channels that are behind,
+// and the time after which no further read is started, so that the next measurement is not held up.
+constexpr int kCatchUpRounds = 4;
+constexpr double kCatchUpMs = kReadInterval / 2.0;
+
 }  // namespace
 
 // The three offsets split the "t_fifost" block into one array per kind of value: sixteen 8-byte
@@ -53,7 +65,7 @@
 // count moves all of them.
 const DLB_FifoLayout NVFIFO_FifoLayout = {.channels = NVFIFO_CHANNELS,
                                 .channelMask = 0xF,
-                                .chunkLimit = 1000,
+                                .chunkLimit = kChunkBytes,
                                 .stateParam = NVFIFO_STATE,
                                 .timeAt = 0,
                                 .seqAt = 128,
@@ -84,6 +96,43 @@
 
 // Turns ERROR_INVALID_DATA into ERROR_INVALID_FUNCTION and passes other results on unchanged.
 int CommandResult(int r) { return r == ERROR_INVALID_DATA ? ERROR_INVALID_FUNCTION : r; }
+
+// Reads one chunk of channel n into its signal record. *full tells whether the chunk may have been
+// filled to the limit, in which case the module probably holds more samples.
+int FetchSignal(DeviceContext* dev, int n, bool* full) {
+    const uint32_t channel = static_cast<uint32_t>(n);
+    FifoState before = {};
+    FifoState after = {};
+    const int known = DLB_LoadFifoState(dev, &kLayout, channel, &before);
+    const int r = NVFIFO_ReadChannel(dev, n, n, NVFIFO_SIGNAL0 + n);
+    *full = false;
+    if (r == 0 && known && DLB_LoadFifoState(dev, &kLayout, channel, &after)) {
+        // The sequence number advances over missed samples as well, and lost grows by those. What
+        // remains is the number delivered; the 16 bits take care of the wrap at 65536.
+        const int missed = after.lost - before.lost;
+        const uint16_t delivered = static_cast<uint16_t>(after.nextSeq - before.nextSeq - missed);
+        *full = delivered >= kFullChunkSamples;
+    }
+    return r;
+}
+
+// Reads on from the channels marked in full, one chunk each a round, so that no channel waits for
+// the whole backlog of another. A channel is done when its chunk came short. A failed read ends
+// the catching up for all channels, because each further one could cost a whole time-out; the next
+// measurement tries again.
+void CatchUp(DeviceContext* dev, bool (&full)[NVFIFO_CHANNELS]) {
+    const double start = CLK_NowMs();
+    for (int round = 0; round < kCatchUpRounds; ++round) {
+        bool more = false;
+        for (int n = 0; n < NVFIFO_CHANNELS; ++n) {
+            if (!full[n]) continue;
+            if (CLK_NowMs() - start >= kCatchUpMs) return;
+            if (FetchSignal(dev, n, &full[n]) != 0) return;
+            more = more || full[n];
+        }
+        if (!more) return;
+    }
+}
 
 }  // namespace
 
@@ -216,12 +265,16 @@
     // Mode 1 fetches every enabled channel in one call, whichever signal was asked for, in line
     // with readAllAtOnce set in NVFIFO_Create. In other modes the records are only looked up.
     if (mode == 1) {
+        bool full[NVFIFO_CHANNELS] = {};
         for (int n = 0; n < NVFIFO_CHANNELS; ++n) {
             // Disabled signals cost no exchange. A channel without an entry in the signal table
             // counts as enabled.
             if (dev->signals && n < dev->signalCount && dev->signals[n].disabled) continue;
-            r = NVFIFO_ReadChannel(dev, n, n, NVFIFO_SIGNAL0 + n);
+            r = FetchSignal(dev, n, &full[n]);
         }
+        // Every enabled channel has had its turn; those with a full chunk are read further. The
+        // result stays that of the pass above, and a failure in here shows in the record's status.
+        CatchUp(dev, full);
     }
     // A signal number outside 0 to 15 is answered with the record of signal A.
     const uint32_t s = signal < NVFIFO_CHANNELS ? signal : 0;
@@ -254,11 +307,12 @@
     DRV_ApplyLink(dev, kLink);
     dev->link.allowed[0] = kBaudMask;
     dev->frameFlags = 0;
-    DRV_SetDevice(dev, DEVT_OVEN | DEVT_NOSEARCH, 255, 5, 250, 500);
+    DRV_SetDevice(dev, DEVT_OVEN | DEVT_NOSEARCH, 255, 5, kReadInterval, 500);
     dev->panelPeriod1 = 100;
     dev->panelPeriod2 = 100;
     dev->selfTimed = 0;
-    // Goes with NVFIFO_GetSignal, where a single call in mode 1 serves all channels.
+    // Goes with NVFIFO_GetSignal, where a single call in mode 1 serves all enabled channels and
+    // lets those that are behind catch up.
     dev->readAllAtOnce = 1;
     std::call_once(g_rateTextsOnce, [] {
         int values[kRateCount];
